Scanning a type file drops the entry lines and cross-references of an earlier scan, but the type names and their entry ranges from that scan survive. If the next file has fewer types, or could not be read, the rows past its last type still hold the old names. Their ranges then point into the new entries, so an old type can list lines that belong to a different one. After a scan, the type names and ranges should describe that scan's file alone, and a row without a type should have an empty name and list nothing. The highest number must still never go down.

Scan_Type_File starts by resetting two of the arrays behind a Type_Table: it fills Xref with 0 up to Max_Number and Text with empty strings up to Max_Table_Entries. The other two arrays that a scan writes, Type_Names and Type_Range, get no such reset. They are written one row at a time, when a line with a brace opens a type, so a scan touches exactly as many rows as it finds types and leaves the later rows as they were.

That is harmless on the first scan, because the tables start out empty. It goes wrong when the same tables are scanned a second time and the new file has fewer types. The worst part is the mixture: Text now holds the new file's entries, while the leftover Type_Range rows hold indices that were computed for the old file. Such a row looks valid, since both of its numbers are small positive indices, but it describes lines that no longer exist.

Take a first file with three types of two entries each. Its ranges are 1 to 2, 3 to 4 and 5 to 6. The second file has a single type with five entries, numbered above 0. Under the present lines row 0 becomes 1 to 5, but row 1 keeps the old second name and the range 3 to 4. Passing that range to Description_Lines returns the third and fourth entries of the new file's only type, under the name of a type that is gone. With the reset, row 1 has an empty name and the range 0 to 0. Description_Lines raises first to 1, last stays 0, and the loop does not run, so the list is empty.

The second example is a file that cannot be read. Read_Table_File then leaves Text_File_Lines empty, and the fault window goes on to Scan_Type_File without using the returned bool. Today the entries and cross-references are emptied, but every old type name and range survives. The old ranges list nothing in that case, because the entry lines are empty and an empty text reads as number 0, yet the names still suggest that a file is loaded. After the change the names and ranges are empty too.

I want to put the whole reset in one helper, Clear_Table, next to the other file-local helpers, and call it at the top of the scan. Two more std::fill calls inside Scan_Type_File would also work, but the cause of this gap is that the reset covers only part of what a scan fills. A function whose stated job is to empty all four arrays makes an omission easier to notice. The alternative is to have Description_Lines reject rows past the type count, but besides the table it receives only first and last, not a row number, so it cannot tell a stale range from a good one. It would not help with the names either.

The extent of the reset needs care. Type_Names has Max_Table_Types elements, so the fill must end there. Type_Range is declared with Type_Range_Rows rows, which is more, but a scan opens at most Max_Table_Types types and never writes the rows above that. I therefore clear the same number of rows in both arrays and leave the spare range rows alone, since a scan has nothing to remove from them.

Highest stays out of the reset on purpose. TextTables.h documents it as never lowered, and callers may size their loops by it, so Clear_Table carries a comment saying so. The header's description of Scan_Type_File mentions only cross-references and entry lines as dropped; that remains true, although it now says less than the scan does. The comment at the top of this file should mention the emptying, and short remarks where a type is opened and where the range is clamped explain how an empty row behaves.

A test should scan a file with three types and then one with a single type into the same table, and check that rows 1 and 2 have empty names, that both ends of their ranges are 0, and that Description_Lines returns an empty list for them. A second case should scan after a failed read and expect row 0 to be empty as well. Both cases should also check that Highest keeps the larger number from the first scan.

@@ -1,9 +1,10 @@
 /*
  * Turns the lines that Read_Text_File leaves in the shared Text_File_Lines into lookup tables and
  * captions, and formats the rows of the lists. Read_Table_File has to run first, because
- * Scan_Type_File and Caption_Lines work on whatever the last read left there. A scan fills the
- * caller's arrays through the pointers of a Type_Table, and Description_Lines later reads a type's
- * range of entries back from them. The clock at the end is separate state that Entry_Now consults.
+ * Scan_Type_File and Caption_Lines work on whatever the last read left there. A scan first empties
+ * the caller's arrays through the pointers of a Type_Table and then fills them, so their types and
+ * entries always come from the same file. Description_Lines later reads a type's range of entries
+ * back from them. The clock at the end is separate state that Entry_Now consults.
  */
 #include "TextTables.h"
 
@@ -42,6 +43,21 @@
     return true;
 }
 
+// Empties the four arrays that a scan fills. A file with fewer types than the one before it, or one
+// that could not be read, would otherwise keep old type names, and old ranges that point into the
+// new entries. Highest is left alone, because it is never lowered.
+void Clear_Table(const Type_Table &table)
+{
+    // Xref and Text need one element more than their highest index. Entries are stored from 1, so
+    // a cross-reference of 0 means that the number is not listed.
+    std::fill(table.Xref, table.Xref + table.Max_Number + 1, int16_t(0));
+    std::fill(table.Text, table.Text + Max_Table_Entries + 1, QString());
+    // Type_Range has more rows than there can be types, but a scan never writes the rows from
+    // Max_Table_Types on, so both arrays are cleared over the same rows.
+    std::fill(table.Type_Names, table.Type_Names + Max_Table_Types, QString());
+    std::fill(table.Type_Range, table.Type_Range + Max_Table_Types, Type_Range_Row());
+}
+
 Entry_Clock &clock_()
 {
     static Entry_Clock clock;
@@ -57,10 +73,7 @@
 
 void Scan_Type_File(const Type_Table &table, bool partTaskTrainer)
 {
-    // Both arrays need one element more than their highest index. Entries are stored from 1, so a
-    // cross-reference of 0 means that the number is not listed.
-    std::fill(table.Xref, table.Xref + table.Max_Number + 1, int16_t(0));
-    std::fill(table.Text, table.Text + Max_Table_Entries + 1, QString());
+    Clear_Table(table);
     int types = 0;
     int next = 1;
     for (const QString &raw : Text_File_Lines) {
@@ -73,7 +86,8 @@
             Blank_First(line, QStringLiteral("{"), Qt::CaseSensitive);
             Blank_First(line, QStringLiteral("}"), Qt::CaseSensitive);
             table.Type_Names[types] = line;
-            // Last 0: a type whose entries never come lists nothing.
+            // Last 0: a type whose entries never come lists nothing. Only the rows of types found
+            // in this file are written; the rows after them stay as Clear_Table left them.
             table.Type_Range[types] = {int16_t(next), 0};
             ++types;
             continue;
@@ -124,6 +138,8 @@
 QStringList Description_Lines(const Type_Table &table, int first, int last)
 {
     QStringList lines;
+    // The range of a row without a type is 0 to 0. Raising first to 1 puts it above last, so such a
+    // row lists nothing.
     first = std::max(first, 1);
     last = std::min(last, Max_Table_Entries);
     for (int k = first; k <= last; ++k) {
